Fitting a number into a General width works by trial. The digits are rounded to the most decimals, measured, and rounded again with one fewer until the text fits. A small number in a cell of 11 characters can take seven rounds, each passing through 720-character buffers, although the width, sign and exponent already settle how many digits fit. Please rework the fitting so that the fixed form and the scientific form each round at most once. Every number and width must keep exactly the text it gets today, including the cases where nothing fits.

The code that fits a General text, `general_fit`, has two search loops. The fixed loop starts at `w - j - 2` decimals and counts down. The scientific loop starts at `min(w, 14)` decimals and also counts down. Each pass calls `small_fixed`, strips trailing zeros, measures the result and continues if the text is longer than `w`. The number of digits is therefore discovered by failing, although everything that determines it is known before the first pass.

The cost is visible in `small_fixed`. Each call fills a local `kept[720]` through `rounded_digits`, skips leading zeros, and then copies what remains into the 720-character array inside `SmallFixed`. The scientific loop calls it a second time whenever rounding carries out of the first digit. At most fifteen digits carry any information here, and `max_fit_width` caps the text at 64 characters, so those buffers are far larger than the job needs.

Take 1.23456789e-7 at width 11. The exponent is -7, so the fixed branch is skipped because it requires `e >= -4`. The scientific loop starts at `m` = 11. For `m` from 11 down to 8 the text has eight decimals after stripping and is 14 characters long. At 7 decimals it is 13 characters, at 6 it is 12, and at 5 it is finally `1.23457E-07`, which is 11. That is seven roundings for one cell, and cells are shown through this path with widths of this order.

The scientific count can be computed directly. One leading digit, the `E`, the exponent's sign and the exponent's digits are always present, plus a minus sign for a negative number. Whatever width is left holds the point and the decimals. If `room` is that remainder, `room - 1` decimals fit, which together with the leading digit makes `room` significant digits. For the example above, `room` is 11 - 3 - 2 = 6. Six digits of 1.23456789 round to 123457, and the text is `1.23457E-07` again.

I have to be sure that this count gives the same text as the search, because the search can stop earlier. It accepts a larger `m` when the stripped zeros make the text short enough. In that case the value rounded at the larger `m` has no more than `room - 1` real decimals. The original value lies within half a unit of that finer place, so rounding it directly to the coarser place lands on the same value. Half-up rounding does not disturb this, since a value just below such a number still rounds up to it.

The fixed loop turns out to need no search at all. `j` counts the sign and the whole digits after the first, so the sign, the whole part, the point and `w - j - 2` decimals add up to exactly `w`. If there is no room for decimals, the whole part alone takes `j + 1` characters, which fits because `j < w`. The only text that can be too long is one where a carry adds a whole digit when `j` is already `w - 1`. There the loop is at zero decimals anyway and ends, so one rounding and one size check are equivalent.

99999.7 at width 5 shows that case. `j` is 4, so no decimals are tried, and rounding gives 100000, which has six characters. The present code then falls through to the scientific loop, which reaches `1E+05` at four decimals. In the new form `room` is 0, the count is raised to one digit, the 9 carries into a single 1 with exponent 5, and the result is `1E+05` with five characters.

A carry can also change the length of the exponent, so the size must be measured after rounding. For 9.96e-100 at width 5 the exponent first looks three digits long, which makes `room` -1. Giving up at that point would be wrong, because one digit rounds to `1E-99`, which fits and is what the loop finds today. So I clamp the count to at least one digit and test the size of the rounded result. The opposite case, 9.96e99 at width 5, rounds to `1E+100`, which is six characters, and still yields no text.

For the rounding itself I replace `SmallFixed` with a small value of at most fifteen characters, a length and an exponent. Rounding up drops nines from the end and raises the digit before them. If no digit is left, the result is a single 1 with the exponent one higher. Rounding down only drops zeros. Trailing zeros thus disappear within the rounding, and both branches handle a carry in the same way.

Counts below one need care in the fixed branch, where the exponent can be -4 while few places are available. A count of zero can still round up to 1, as 0.6 does with no decimals. A negative count always means the value rounds to zero. An empty result takes over the role of the present `break`: the fixed form is rejected and the scientific form is tried. For example, 0.00012 at width 5 would be 0.000 in fixed notation and therefore shows as `1E-04`.

The writing can be shared as well. The scientific mantissa is the same digits written in fixed notation with exponent 0, so one function that writes digits for a given exponent serves both branches, and a companion function gives its length. The size is still checked before anything is written to `buf`, because that buffer may only be assumed to hold `width` bytes.

I considered keeping `small_fixed` and only computing the number of decimals up front. That would remove the repeated rounds, but it would leave the second call on a carry, the two large buffers and the separate stripping step. I also considered routing `fixed_from_digits` through the new rounding. That function serves many more places and arbitrary exponents from the number renderer, so its limits are a different matter, and I leave it alone.

Nothing changes for callers. `append_general_fit` and `format_general_fit` keep their signatures, a length of 0 still means that no form fits, and the display, print and format code that relies on that result sees the same texts. The sign and sizes become `std::int64_t` inside the function, so that `room` can go negative without mixing signed and unsigned arithmetic.

The tests already call `append_general_fit` with a value and a width, so that is the place to pin this down. I would check the five examples above, their negative counterparts with one more character of width, and 9.96e99 at width 6, where `1E+100` just fits. The strongest check is a comparison against a plain reference version of the countdown over many values and all widths from 0 to 64, because the claim is that the text is identical and not merely reasonable.

@@ -214,39 +214,58 @@
 
 namespace {
 
-// fixed_from_digits for the few places a General text can show, into fixed buffers: the integer
-// digits (none for a value below one) and exactly `places` decimals.
-struct SmallFixed {
-  char digits[720];
-  std::size_t int_len = 0;
-  std::size_t frac_len = 0;
-  std::string_view int_digits() const { return {digits, int_len}; }
-  std::string_view frac_digits() const { return {digits + int_len, frac_len}; }
-  void strip_trailing_zeros() {
-    while (frac_len > 0 && digits[int_len + frac_len - 1] == '0') --frac_len;
-  }
+// The fifteen digits rounded half up to fewer, without the zeros at the end: d0.d1d2… × 10^exp;
+// no digits at all for a value that rounds to zero.
+struct ShortDecimal {
+  char digits[15] = {};
+  std::int64_t len = 0;
+  std::int64_t exp = 0;
 };
 
 constexpr std::uint32_t max_fit_width = 64;
 
-void small_fixed(const std::array<std::uint8_t, 15>& digits, std::int32_t e, std::uint32_t places, SmallFixed& r) {
-  const std::int64_t m = places;
-  const std::int64_t k = std::int64_t{e} + 1 + m;
-  char kept[720];
-  const std::size_t len = rounded_digits(digits, k, kept);
-  std::size_t lead = 0;
-  while (lead < len && kept[lead] == '0') ++lead;
-  const std::string_view rest(kept + lead, len - lead);
-  const auto mm = static_cast<std::size_t>(m);
-  if (rest.size() > mm) {
-    r.int_len = rest.size() - mm;
-    std::copy(rest.begin(), rest.end(), r.digits);
+// The first `count` digits of a nonzero d, rounded by the digit after them. A carry out of the
+// first digit leaves a single 1 and raises the exponent; a count of 0 can still round up to that 1.
+ShortDecimal short_decimal(const Decimal15& d, std::int64_t count) {
+  ShortDecimal s;
+  s.exp = d.exp;
+  if (count < 0) return s;
+  s.len = std::min<std::int64_t>(count, 15);
+  for (std::int64_t i = 0; i < s.len; ++i) s.digits[i] = static_cast<char>('0' + d.digits[static_cast<std::size_t>(i)]);
+  const bool up = s.len < 15 && d.digits[static_cast<std::size_t>(s.len)] >= 5;
+  // Rounding up turns the nines at the end into zeros, so either way only zeros are dropped.
+  const char dropped = up ? '9' : '0';
+  while (s.len > 0 && s.digits[s.len - 1] == dropped) --s.len;
+  if (!up) return s;
+  if (s.len == 0) {
+    s.digits[s.len++] = '1';
+    s.exp += 1;
   } else {
-    r.int_len = 0;
-    std::fill(r.digits, r.digits + (mm - rest.size()), '0');
-    std::copy(rest.begin(), rest.end(), r.digits + (mm - rest.size()));
-  }
-  r.frac_len = mm;
+    s.digits[s.len - 1] += 1;
+  }
+  return s;
+}
+
+// The length of what write_plain writes for `len` digits.
+std::int64_t plain_size(std::int64_t len, std::int64_t exp) {
+  if (exp < 0) return 1 - exp + len;
+  return len > exp + 1 ? len + 1 : exp + 1;
+}
+
+// Writes the digits of s in fixed notation, as if its exponent were `exp`; returns the end.
+char* write_plain(const ShortDecimal& s, std::int64_t exp, char* p) {
+  if (exp < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -exp - 1, '0');
+    return std::copy_n(s.digits, s.len, p);
+  }
+  const std::int64_t whole = std::min(s.len, exp + 1);
+  p = std::copy_n(s.digits, whole, p);
+  p = std::fill_n(p, exp + 1 - whole, '0');
+  if (s.len == whole) return p;
+  *p++ = '.';
+  return std::copy(s.digits + whole, s.digits + s.len, p);
 }
 
 // The fitted text into `buf` (at least `width` bytes); its length, 0 when no form fits.
@@ -272,59 +291,41 @@
   const bool neg = x < 0;
   const Decimal15 d = decimal_digits(std::fabs(x));
   const std::int64_t e = d.exp;
-  const std::size_t sign = neg ? 1 : 0;
+  const std::int64_t sign = neg ? 1 : 0;
   const std::int64_t w = width;
-  SmallFixed f;
 
   const std::int64_t j = std::max<std::int64_t>(e, 0) + (neg ? 1 : 0);
   if (e >= -4 && j < w) {
-    for (std::int64_t dec = std::max<std::int64_t>(w - j - 2, 0); dec >= 0; --dec) {
-      small_fixed(d.digits, d.exp, static_cast<std::uint32_t>(dec), f);
-      f.strip_trailing_zeros();
-      if (f.int_len == 0 && f.frac_len == 0) break;
-      const std::string_view whole = f.int_len == 0 ? std::string_view("0") : f.int_digits();
-      const std::size_t size = sign + whole.size() + (f.frac_len ? 1 + f.frac_len : 0);
-      if (static_cast<std::int64_t>(size) > w) continue;
+    // Sign, whole digits and point leave w - j - 2 places. The text is too long only when a
+    // carry adds a whole digit and there are no places left to give up.
+    const std::int64_t dec = std::max<std::int64_t>(w - j - 2, 0);
+    const ShortDecimal s = short_decimal(d, e + 1 + dec);
+    const std::int64_t size = sign + plain_size(s.len, s.exp);
+    if (s.len > 0 && size <= w) {
       char* p = buf;
       if (neg) *p++ = '-';
-      p = std::copy(whole.begin(), whole.end(), p);
-      if (f.frac_len) {
-        *p++ = '.';
-        p = std::copy(f.frac_digits().begin(), f.frac_digits().end(), p);
-      }
-      return size;
-    }
-  }
-
-  for (std::int64_t m = std::min<std::int64_t>(w, 14); m >= 0; --m) {
-    std::int64_t shown_exp = e;
-    small_fixed(d.digits, 0, static_cast<std::uint32_t>(m), f);
-    if (f.int_len > 1) {
-      small_fixed(d.digits, -1, static_cast<std::uint32_t>(m), f);
-      shown_exp = e + 1;
-    }
-    f.strip_trailing_zeros();
-    const std::int64_t mag = shown_exp < 0 ? -shown_exp : shown_exp;
-    char mag_digits[24];
-    const auto mag_end = std::to_chars(mag_digits, mag_digits + sizeof mag_digits, mag).ptr;
-    const auto mag_len = static_cast<std::size_t>(mag_end - mag_digits);
-    const std::size_t size =
-        sign + f.int_len + (f.frac_len ? 1 + f.frac_len : 0) + 2 + (mag < 10 ? 1 : 0) + mag_len;
-    if (static_cast<std::int64_t>(size) > w) continue;
-    char* p = buf;
-    if (neg) *p++ = '-';
-    p = std::copy(f.int_digits().begin(), f.int_digits().end(), p);
-    if (f.frac_len) {
-      *p++ = '.';
-      p = std::copy(f.frac_digits().begin(), f.frac_digits().end(), p);
-    }
-    *p++ = 'E';
-    *p++ = shown_exp < 0 ? '-' : '+';
-    if (mag < 10) *p++ = '0';
-    std::copy(mag_digits, mag_end, p);
-    return size;
-  }
-  return 0;
+      write_plain(s, s.exp, p);
+      return static_cast<std::size_t>(size);
+    }
+  }
+
+  // The first digit, "E", the exponent's sign and its digits are always there; the room they leave
+  // holds the point and the decimals, so `room` digits fit. A carry can change the exponent's
+  // length (9.96E-100 to 1E-99), so the size is judged after rounding.
+  const auto exp_len = [](std::int64_t exp) { return exp > -100 && exp < 100 ? 2 : 3; };
+  const std::int64_t room = w - sign - 3 - exp_len(e);
+  const ShortDecimal s = short_decimal(d, std::clamp<std::int64_t>(room, 1, 15));
+  const std::int64_t size = sign + plain_size(s.len, 0) + 2 + exp_len(s.exp);
+  if (size > w) return 0;
+  char* p = buf;
+  if (neg) *p++ = '-';
+  p = write_plain(s, 0, p);
+  const std::int64_t mag = s.exp < 0 ? -s.exp : s.exp;
+  *p++ = 'E';
+  *p++ = s.exp < 0 ? '-' : '+';
+  if (mag < 10) *p++ = '0';
+  std::to_chars(p, buf + size, mag);
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
